The stand-in browser does not load what a real browser loads for a page. It fetches the target of every quoted href, including hyperlinks that nobody clicked, and it ignores what style rules name, so pictures and imported sheets behind a style sheet never reach the preview server. It should leave hyperlinks and purely descriptive link elements alone. It should load the files named in the page's own styles and in its style sheets, with the naming page or sheet as referrer, and request each address once per page load. The log lines must stay as they are.

The loop in `load` runs one regular expression over the whole body and takes every double-quoted value that follows `href=` or `src=`. It resolves each value against `address_`, and if the scheme is http it calls `get` with the page as referrer and drops the answer. That is a reasonable first approximation, but it is wrong in two directions: it asks for things a browser would leave alone, and it misses things a browser would ask for.

The excess comes from `href`. On an `a` element, `href` is a place the reader may go, and a browser does not request it until someone clicks. The present pattern does not look at the element, so a page with a table of contents makes the stand-in request one target per entry. An entry such as `#top` resolves to the page's own address, so the page itself is requested again. A link element that only describes the page, with `rel="canonical"` for example, is treated in the same way.

The shortfall matters more for an end-to-end test. Because the answer to `get` is thrown away, a style sheet is fetched but never read. A background picture or an imported sheet is therefore never requested, and neither is anything named in the page's own style rules. These requests also differ in kind: a browser sends the style sheet's address as referrer, not the page's. If the preview server looks at the referrer when it decides what to serve, which is probably why the stand-in sends one at all, that path is not exercised today.

Take a page at `/doc/index.html` that holds a hyperlink to `other.html`, a hyperlink to `#top`, and a style sheet link to `css/main.css`, where the sheet sets a background of `url("../img/paper.png")`. The present lines request `/doc/other.html`, then `/doc/index.html` with `#top` still attached, then `/doc/css/main.css`, and stop there. The new lines request `/doc/css/main.css` with the page as referrer and then `/doc/img/paper.png` with `/doc/css/main.css` as referrer. Neither hyperlink causes a request.

I split the work into three small functions ahead of `Tab`. `pageParts` lists what a page needs, `styleParts` lists what style rules need, and `loadParts` does the fetching. Stretching the single pattern in `load` would not do, because whether an `href` counts depends on the element name and on `rel`, and those can stand on either side of the address. So `pageParts` first matches a whole start tag and then looks at the attributes inside it. The tag pattern steps over quoted values, so a `>` in an alternative text does not cut a picture's tag short before its `src`.

For `href` I exclude rather than include. `a`, `area` and `base` never load their `href`, and `link` loads it only when `rel` contains stylesheet, icon or preload as a word. On any other element the address still counts, which keeps an SVG `image` working, also when it is written with the `xlink:` prefix. Any `src` still counts. An attribute such as `data-src` is no longer taken for `src`, since the name now has to follow white space or a colon, and a browser does not load `data-src` by itself either.

`styleParts` recognises `@import` with a quoted address, and `url()` with or without quotes. It removes comments first, because a rule that is commented out loads nothing. It also removes `@namespace` rules: they are written with `url()` but contain only a name, and fetching that name would send the test out to a foreign host for no reason. `pageParts` hands the text of style elements and style attributes to the same function. Those addresses are relative to the page and take the page as referrer, so they can simply join the page's own list.

To know which answers are style sheets, `get` has to keep the content type. I use that header rather than the file extension or the `rel` of the link, because it works equally for a sheet linked from the page and for one imported by another sheet. `get` already lower-cases every header line for its comparisons, so the value can be taken from that copy and compared with `text/css` directly. Only an answer with status 200 is read further, so an error answer contributes no addresses.

Sheets can import each other, so following them needs a stop. `loadParts` receives a set of addresses already loaded and skips any that are in it. With `a.css` importing `b.css` and `b.css` importing `a.css`, the first is fetched, then the second, and the import back to `a.css` finds its address in the set. The same set means that a picture used five times is requested once, where the present loop sends five requests. The fragment is removed before the comparison, so two references into one SVG file count as one address, and a bare `#top` or a `url(#shade)` refers to a document that has already been loaded.

The set starts with the page's address and lives only as long as one call of `load`. It is tempting to keep it in `Tab`, but then a reload would request the page and none of its parts. A reload should bring the whole page again, so a fresh set per load is right.

The cookie goes along with every request as before, and the scheme check stays, so `data:` addresses in a sheet and https addresses are still skipped. I keep `fromLatin1` for the body and leave the rule about double-quoted addresses in markup as it is; neither is part of this problem. The parts are still fetched one after another before the socket opens, so `load` keeps its sequence of page, parts and then connection.

I add no log line for the parts. Whatever reads the log probably compares its lines or waits for one of them, and an extra line per picture could upset that. The server's side of the exchange is the better place to look at these requests. The comment at the top and the one above `load` both describe what is fetched, so they have to follow the new behaviour.

A test of this should use a page with a hyperlink, a style sheet and a picture that only the sheet names. It should check that the picture is requested with the sheet as referrer, that the hyperlink's target is not requested, and that a reload requests the sheet and the picture again. A pair of sheets importing each other would pin down that loading ends. Existing checks on the log should still hold, since none of its lines change, but I still have to check that no test counts requests to a hyperlink's target.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's web browser in the end-to-end preview test: given a log file and
 // an address, it loads the address as a browser would (the redirect, the cookie, the page's
-// style sheets and pictures with the page as referrer), connects as the page's script does, and
-// on each reload loads the page again. It writes what it did to the log, one line each:
+// style sheets and pictures with the page as referrer, what a style sheet names with the sheet
+// as referrer), connects as the page's script does, and on each reload loads the page again.
+// It writes what it did to the log, one line each:
 // "open URL", "load STATUS", "connected", "reload"; the last page it got goes to LOG.page.
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
@@ -28,6 +30,7 @@
     int status = 0;
     QByteArray location;
     QByteArray setCookie;
+    QByteArray contentType; // in lower case
     QByteArray body;
 };
 
@@ -61,9 +64,74 @@
             a.location = line.mid(9).trimmed();
         if (lower.startsWith("set-cookie:"))
             a.setCookie = line.mid(11).trimmed();
+        if (lower.startsWith("content-type:"))
+            a.contentType = lower.mid(13).trimmed();
     }
     a.body = bytes.mid(end + 4);
     return a;
+}
+
+// The addresses a browser loads for style rules: the sheets they import and what their url()s
+// name. Comments load nothing, and a namespace is only a name.
+QStringList styleParts(const QString& css) {
+    static const QRegularExpression idle(R"re(/\*.*?\*/|@namespace[^;]*;)re",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression named(
+        R"re((?:@import\s*|\burl\(\s*)(["'])(.+?)\1|\burl\(\s*([^"'\s)]+))re");
+    QString rules = css;
+    rules.remove(idle);
+    QStringList parts;
+    for (auto it = named.globalMatch(rules); it.hasNext();) {
+        const QRegularExpressionMatch part = it.next();
+        parts.append(part.captured(2) + part.captured(3)); // quoted or bare, one is empty
+    }
+    return parts;
+}
+
+// The addresses a browser loads for a page by itself: each src, each href that is neither a
+// hyperlink nor a mere description of the page, and those of the page's own styles.
+QStringList pageParts(const QString& html) {
+    static const QRegularExpression tag(R"re(<(\w+)((?:[^>"']+|"[^"]*"|'[^']*')*+)>)re");
+    static const QRegularExpression address(R"re([\s:](href|src)="([^"]+)")re");
+    static const QRegularExpression needed(
+        R"re(\srel="(?:[^"]*\s)?(?:stylesheet|icon|preload)[\s"])re");
+    static const QRegularExpression styles(
+        R"re(<style\b[^>]*>(.*?)</style>|\sstyle="([^"]*)")re",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList notLoaded{"a", "area", "base"};
+    QStringList parts;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch element = it.next();
+        const QString name = element.captured(1).toLower();
+        const QString attributes = element.captured(2);
+        const bool loadsHref =
+            name == u"link" ? attributes.contains(needed) : !notLoaded.contains(name);
+        for (auto at = address.globalMatch(attributes); at.hasNext();) {
+            const QRegularExpressionMatch found = at.next();
+            if (loadsHref || found.captured(1) == u"src")
+                parts.append(found.captured(2));
+        }
+    }
+    for (auto it = styles.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch style = it.next();
+        parts += styleParts(style.captured(1) + style.captured(2));
+    }
+    return parts;
+}
+
+// Loads the parts of a page or style sheet that are not in loaded yet, with that page or sheet
+// as referrer, and in turn the parts of each style sheet among them.
+void loadParts(const QUrl& source, const QStringList& parts, const QByteArray& cookie,
+               QSet<QUrl>& loaded) {
+    for (const QString& part : parts) {
+        const QUrl url = source.resolved(QUrl(part)).adjusted(QUrl::RemoveFragment);
+        if (url.scheme() != u"http" || loaded.contains(url))
+            continue;
+        loaded.insert(url);
+        const Answer a = get(url, cookie, source.toEncoded());
+        if (a.status == 200 && a.contentType.startsWith("text/css"))
+            loadParts(url, styleParts(QString::fromLatin1(a.body)), cookie, loaded);
+    }
 }
 
 class Tab : public QObject {
@@ -89,7 +157,7 @@
         });
     }
 
-    // Loads the page and what it links to, then connects as its script would.
+    // Loads the page and the parts it needs, then connects as its script would.
     void load() {
         Answer a = get(address_, cookie_, QByteArray());
         if (a.status == 303) {
@@ -105,12 +173,9 @@
             QCoreApplication::exit(1);
             return;
         }
-        static const QRegularExpression linked(R"re((?:href|src)="([^"]+)")re");
-        for (auto it = linked.globalMatch(QString::fromLatin1(a.body)); it.hasNext();) {
-            const QUrl sub = address_.resolved(QUrl(it.next().captured(1)));
-            if (sub.scheme() == u"http")
-                get(sub, cookie_, address_.toEncoded());
-        }
+        QSet<QUrl> loaded; // afresh for each load: a reload brings the parts again
+        loaded.insert(address_.adjusted(QUrl::RemoveFragment));
+        loadParts(address_, pageParts(QString::fromLatin1(a.body)), cookie_, loaded);
         QUrl channel(QStringLiteral("ws://%1/.marlune/reload").arg(address_.authority()));
         channel.setQuery(QStringLiteral("page=") + QString::fromLatin1(QUrl::toPercentEncoding(
                                                        address_.path(QUrl::FullyEncoded))));
